The plant tests read every directly imported canopy on a single thread. `import_data`, however, promises the same facets, warnings and failures on any number of threads. A reader that restarted or shifted the plant count partway through the file would put facets in the wrong plant, and these tests would not notice.

Check that the plants by facet line, the warnings and the misfit failures agree on one and several threads, including for a canopy of many thousand lines with skipped and blank lines throughout. Also check a misfit hidden by a skipped line, and a canopy without plant numbers.

The helper `readWithPlants` calls `import_data` with the literal 1 as its thread count. Both tests that use it, the one for plants by line and the one for misfits, therefore exercise sequential reading only. `import_data` is documented to read parts of the file on several threads with the same facets, warnings and failures as one thread, and nothing in these two tests checks that promise for plants.

Plants are the attribute most exposed to this. The other numbers of a facet stand in its own text line, so whichever thread parses that line has what it needs. The plant comes from a list indexed by the position of the facet line in the whole file, so a part that starts in the middle has to know how many facet lines come before it. That count includes skipped lines and leaves out blank ones.

The existing small canopy shows how such a fault would look. It has a usable line, a broken line, a usable line, a blank line and a usable line, with plants 4, 5, 6 and 7. The right result is 4, 6, 7. If a reader cut the file after the broken line and restarted its count there, the third line would take 4 instead of 6. With the present call on one thread there is no cut, so the test passes either way. With the new lines the same canopy is also read on 2, 3 and 8 threads, and each reading must give 4, 6, 7.

The thread count becomes a parameter of the helper, and one shared list, `kThreadCounts`, holds 1, 2, 3 and 8. Keeping 1 in the list means the sequential case still goes through each loop. An odd count avoids cuts that only fall in halves, and 8 exceeds the five text lines of the small canopy, so there are more threads than lines to share out.

A short file is not enough, though. A reader probably has some size below which it does not bother to split, and five lines would then be read in one piece whatever count is asked for. I do not want the test to depend on what that threshold is, so `longCanopy` builds 20000 facet lines of 39 bytes each, which is about 780 kB. Whether the reader really splits a file of that size still has to be checked in the reader; the expectations hold in either case.

In that long canopy, each facet line has a plant of its own, equal to its line number among the facet lines. Repeating a few plants would let a shift by a whole period pass unnoticed, while distinct numbers make a shift by even one line visible. Every 97th facet line is broken and a blank line goes before every 61st, so both kinds of irregularity occur all through the file and not just near the start. That makes 206 broken lines, and 19794 plants are expected.

The values show that the two likely mistakes are told apart. Facet line 10001 must give plant 10001. There are 103 broken lines before it, so a count that forgets skipped lines would give 9898. There are 163 blank lines before it, so a count that includes blank lines would give 10164. Either error makes the comparison of the whole plant list fail.

The warnings belong to the same promise. The helper currently lets its log vanish on return, so a test cannot see what was told about a skipped line. `Log` keeps its notices as values, so the helper can return their messages together with the facets in a small `CanopyRead` struct. The tests require that there is at least one notice when a line is broken, and that the list on several threads equals the list on one thread. Comparing the lists checks both the order and the text.

I do not fix the number or the wording of the warnings. The reader is documented to skip a line with a warning, but it may well limit or summarise them when there are hundreds, and this test should not decide that. Comparing with the single-thread reading states what is promised and no more.

The misfit test has the same blind spot as the plant test, and its loop over two plant lists already contains a try block. Adding a thread loop and further canopies there would bury the cases under the mechanics. I move the mechanics into `expectMisfit`, which takes the canopy, the plant numbers and the number of facet lines. It keeps the existing checks: a reading that succeeds is reported as a failure, the status must be 2, and the complete message must match, including the singular "plant number" for a single entry.

With that helper, one missing case costs a single call. Take a usable, a broken and a usable line with only two plant numbers. There are as many numbers as facets, so a reader that compared the numbers with its finished facets would accept the file and give the second facet the plant meant for the broken line. The facet lines number 3, so the run must fail with "gives 2 plant numbers" and "has 3 facet lines". The present cases use two good lines, where facets and facet lines are equally many, and cannot separate the two counts.

The long canopy gets its misfits too, with 19999 and 20001 numbers for 20000 facet lines. Here the total has to be added up over whatever parts the file was read in, so a count taken from one part would show in the message. One number missing and one number extra are the closest wrong counts, and so the ones most easily missed.

The helper now takes the plant numbers as a pointer, as `import_data` does, which also allows a reading without any. The documented result is that every facet is of plant 1. I add a short test for it on every thread count, with a broken line between two good ones, where the expected plants are 1 and 1.

An alternative would be to run the whole program with a thread option and look at its tables. That takes longer, and an aggregate per plant hides swaps between facets that leave the table's rows unchanged. Calling the reader directly compares the plant of every facet. The header comment of the tests gets a sentence on threads, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The plants of a run: the plant file is read beside the canopy file or
 // where the settings name it, each facet takes the plant of its facet line
 // (a skipped line keeps its own, so the rest do not shift), and a file that
-// does not fit the canopy fails the run with its name and line.
+// does not fit the canopy fails the run with its name and line. The plants,
+// the warnings and the misfits are the same on any number of reading threads.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,37 @@
 // One complete facet line with its newline, so joining copies gives a canopy of that many facet
 // lines.
 const std::string kLine = "0 0 0 1 0 0 0 1 0 3 5 0.5 0 0.05 0.1 1\n";
+// The same line with an x where a number belongs: it is skipped with a warning, but it still counts
+// as a facet line.
+const std::string kBrokenLine = "0 0 0 1 0 0 x 1 0 3 5 0.5 0 0.05 0.1 1\n";
+// The numbers of reading threads that must all agree; 8 is more than the short canopies have lines.
+const std::vector<int> kThreadCounts = {1, 2, 3, 8};
+
+// What one reading of a canopy gives: its facets, and the messages of its warnings and notes.
+struct CanopyRead {
+  std::vector<Triangle> facets;
+  std::vector<std::string> notices;
+};
 
 // Writes the canopy text to disk but hands the plant numbers over already parsed, so the file name
-// inside `plants` need not exist and serves only for messages. The log goes into two local streams
-// that vanish on return. A RunFailure from import_data passes through to the test.
-std::vector<Triangle> readWithPlants(const std::string& dir, const std::string& canopy, const PlantNumbers& plants) {
+// inside `plants` need not exist and serves only for messages; null reads without a plant file. The
+// log goes into two local streams that vanish on return, but its notices are kept. A RunFailure
+// from import_data passes through to the test.
+CanopyRead readWithPlants(const std::string& dir, const std::string& canopy, const PlantNumbers* plants, int threads) {
   writeFile(dir + "canopy.txt", canopy);
   std::ostringstream out, err;
   Log log(out, err);
-  return import_data(2, dir + "canopy.txt", 0, 0, InputParameters(), log, 1, &plants);
+  CanopyRead result;
+  result.facets = import_data(2, dir + "canopy.txt", 0, 0, InputParameters(), log, threads, plants);
+  for (const Notice& notice : log.notices()) result.notices.push_back(notice.message());
+  return result;
+}
+
+// The plant of every facet, in the facets' order.
+std::vector<int> plantsOf(const std::vector<Triangle>& facets) {
+  std::vector<int> plants;
+  for (const Triangle& facet : facets) plants.push_back(facet.plant);
+  return plants;
 }
 
 // The small example's 240 facets in two plants of 120 lines.
@@ -40,6 +63,29 @@
   // lines of the small canopy, or the run fails as a misfit.
   for (int k = 0; k < 240; ++k) text += k < 120 ? "1\n" : "2\n";
   return text;
+}
+
+// A canopy long enough to be worth reading in parts, the plant of each of its facet lines, and the
+// plants its facets must get, in file order.
+struct LongCanopy {
+  std::string text;
+  std::vector<int> byLine;
+  std::vector<int> expected;
+};
+
+// 20000 facet lines, each with a plant of its own, so that a shift by even one line shows. Broken
+// and blank lines are scattered over the whole file, so a part that starts anywhere but near the
+// top has some of both before it.
+LongCanopy longCanopy() {
+  LongCanopy canopy;
+  for (int line = 1; line <= 20000; ++line) {
+    const bool broken = line % 97 == 0;
+    if (line % 61 == 0) canopy.text += "\n";
+    canopy.text += broken ? kBrokenLine : kLine;
+    canopy.byLine.push_back(line);
+    if (!broken) canopy.expected.push_back(line);
+  }
+  return canopy;
 }
 
 // Builds the positional command of a run on the small example and puts `options` after the
@@ -54,6 +100,28 @@
   return args;
 }
 
+// Reads a canopy of `lines` facet lines with plant numbers that do not fit it, on every number of
+// threads: each reading must fail with the same status and message.
+void expectMisfit(const std::string& dir, const std::string& canopy, const std::vector<int>& byLine, int lines) {
+  const PlantNumbers plants{"p.csv", byLine};
+  const std::string expected = "p.csv: gives " + std::to_string(byLine.size()) +
+                               (byLine.size() == 1 ? " plant number" : " plant numbers") +
+                               ", but the canopy model file '" + dir + "canopy.txt' has " + std::to_string(lines) +
+                               " facet lines: a plant file gives one plant per facet line";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    try {
+      readWithPlants(dir, canopy, &plants, threads);
+      // Reached only when no RunFailure was thrown. Without it, a reader that accepts a wrong
+      // count would pass unnoticed.
+      ADD_FAILURE() << "read " << byLine.size() << " plants for " << lines << " lines";
+    } catch (const RunFailure& f) {
+      EXPECT_EQ(f.status(), 2);
+      EXPECT_EQ(std::string(f.what()), expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlantFileRun, EachFacetTakesThePlantOfItsLineAndSkippedLinesKeepTheirs) {
@@ -61,33 +129,55 @@
   // Five text lines, of which four count as facet lines and so match the four plant numbers. The
   // second has an x where a number belongs: it yields no facet but still uses up plant 5. The
   // blank line uses up no number, so the last facet gets 7.
-  const std::string canopy = kLine + "0 0 0 1 0 0 x 1 0 3 5 0.5 0 0.05 0.1 1\n" + kLine + "\n" + kLine;
-  const std::vector<Triangle> facets = readWithPlants(dir, canopy, PlantNumbers{"p.csv", {4, 5, 6, 7}});
+  const std::string canopy = kLine + kBrokenLine + kLine + "\n" + kLine;
+  const PlantNumbers plants{"p.csv", {4, 5, 6, 7}};
+  const CanopyRead alone = readWithPlants(dir, canopy, &plants, 1);
+  const std::vector<Triangle>& facets = alone.facets;
   // Stops here on a wrong count, since the checks below index three facets.
   ASSERT_EQ(facets.size(), 3u);
   EXPECT_EQ(facets[0].plant, 4);
   EXPECT_EQ(facets[1].plant, 6) << "the skipped second line keeps plant 5";
   EXPECT_EQ(facets[2].plant, 7) << "the blank line is no facet line";
+  EXPECT_FALSE(alone.notices.empty()) << "the skipped second line is warned about";
+
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const CanopyRead shared = readWithPlants(dir, canopy, &plants, threads);
+    EXPECT_EQ(plantsOf(shared.facets), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(shared.notices, alone.notices);
+  }
 }
 
 TEST(PlantFileRun, APlantFileThatDoesNotFitTheCanopyFailsTheRun) {
   const std::string dir = freshFolder("plants_misfit");
   // One number too few and one too many for the two facet lines. The single number also tests the
   // singular "plant number" in the message.
-  for (const std::vector<int>& plants : {std::vector<int>{1}, std::vector<int>{1, 1, 1}}) {
-    try {
-      readWithPlants(dir, kLine + kLine, PlantNumbers{"p.csv", plants});
-      // Reached only when no RunFailure was thrown. Without it, a reader that accepts a wrong
-      // count would pass unnoticed.
-      ADD_FAILURE() << "read " << plants.size() << " plants for 2 lines";
-    } catch (const RunFailure& f) {
-      EXPECT_EQ(f.status(), 2);
-      EXPECT_EQ(std::string(f.what()), "p.csv: gives " + std::to_string(plants.size()) +
-                                           (plants.size() == 1 ? " plant number" : " plant numbers") +
-                                           ", but the canopy model file '" + dir +
-                                           "canopy.txt' has 2 facet lines: a plant file gives one plant per facet line");
-    }
-  }
+  expectMisfit(dir, kLine + kLine, {1}, 2);
+  expectMisfit(dir, kLine + kLine, {1, 1, 1}, 2);
+  // As many numbers as facets, but the skipped second line is a facet line too and lacks its own.
+  expectMisfit(dir, kLine + kBrokenLine + kLine, {1, 1}, 3);
+}
+
+TEST(PlantFileRun, ALongCanopyReadsTheSameOnAnyNumberOfThreads) {
+  const std::string dir = freshFolder("plants_long");
+  const LongCanopy canopy = longCanopy();
+  const PlantNumbers plants{"p.csv", canopy.byLine};
+  const CanopyRead alone = readWithPlants(dir, canopy.text, &plants, 1);
+  EXPECT_FALSE(alone.notices.empty());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const CanopyRead shared = readWithPlants(dir, canopy.text, &plants, threads);
+    EXPECT_EQ(plantsOf(shared.facets), canopy.expected);
+    EXPECT_EQ(shared.notices, alone.notices);
+  }
+
+  // One number missing and one too many: the facet lines are counted over the whole file.
+  std::vector<int> misfit = canopy.byLine;
+  misfit.pop_back();
+  expectMisfit(dir, canopy.text, misfit, 20000);
+  misfit = canopy.byLine;
+  misfit.push_back(1);
+  expectMisfit(dir, canopy.text, misfit, 20000);
 }
 
 TEST(PlantFileRun, TheFileBesideTheCanopyIsReadAndANamedOneInstead) {
@@ -126,6 +216,15 @@
   EXPECT_EQ(readCsvFile(dir + "plants.csv").rows.size(), 3u);
 }
 
+TEST(PlantFileRun, WithoutPlantNumbersEveryFacetIsOfPlantOne) {
+  const std::string dir = freshFolder("plants_none");
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const CanopyRead read = readWithPlants(dir, kLine + kBrokenLine + kLine, nullptr, threads);
+    EXPECT_EQ(plantsOf(read.facets), (std::vector<int>{1, 1}));
+  }
+}
+
 TEST(PlantFileRun, ABrokenPlantFileFailsWithItsLineAndNoOutputReplacesIt) {
   const std::string dir = freshFolder("plants_broken");
   writeFile(dir + "plants.csv", "plant\n1\nseven\n");
